A request in flight gives its caller no idea of how far it has come. Progress() stays at 0 through a long download or a large form upload, then jumps to 1 when the request ends, so a loading bar has nothing to draw. An open request should report its progress each frame, counting both the form being sent and the answer arriving. The value should still move when the server declares no length, should never fall back when a redirect leads on to another address, and should reach 1 only once the request is done.

HttpRequest is an AsyncOperation, so it already has a Progress() that a caller may poll. AsyncOperation starts that value at 0, moves it to 1 in Finish(), and offers SetProgress for everything in between. BeginFrame drives curl, collects the ended transfers and passes each one to Finished, but it does nothing for the requests that are still open. A caller therefore sees 0 until the end, however many megabytes have already moved.

The numbers are available, just not asked for. Launch gives curl a write callback and an error buffer, but no progress callback. The write callback alone would not be enough, because it sees only the answer: it knows neither the declared length nor anything about the form going out. curl's transfer-info callback delivers all four counts together, namely bytes received and expected, and bytes sent and to be sent. I take those. curl calls this callback only when CURLOPT_NOPROGRESS is 0, so that option has to be set too.

The callback only stores the counts in the Transfer. BeginFrame turns them into a value and calls SetProgress once per frame, after curl_multi_perform and after the ended transfers are handled. This keeps the callback trivial, and a request that ends in this frame gets no late value on top of its final 1. SetProgress is protected, but HttpModule is a friend of HttpRequest, so the call from BeginFrame through the request is allowed and no header has to change.

Combining upload and download needs a rule. A fixed half for each would be poor: a form with two short text fields would fill half the bar at once, and a large file upload would get only half of it although it takes nearly all the time. I weight the form by its own bytes against a typical answer of 256 KB. A form of 768 KB then gets 768 / (768 + 256), which is 0.75 of the way, and the answer gets the remaining 0.25. Without a form the form's share is 0 and the answer is the whole way. That is the case for every GET, which reaches Start with a null form.

Take a GET whose server declares 1,000,000 bytes, with 250,000 received so far. Today the caller reads 0 at that point. With the new code the fraction is 250,000 / 1,000,000, so the caller reads 0.25. For the 768 KB form, when half of curl's upload total has been sent and no answer has arrived, the value is 0.75 times 0.5, which is 0.375. Today that reads 0 as well.

Some servers declare no length, and curl then reports an expected total of 0. Leaving the bar still would be honest but of little use, and measuring against maxBodyBytes would barely move it, since the default cap is 8 MB. I use done / (done + 256 KB) instead. It gives 0.5 after 256 KB and 0.75 after 768 KB, it always grows as bytes arrive, and it never reaches 1. It is an estimate, and a progress bar can live with that.

Redirects are the delicate part, because this module follows them itself by launching the same easy handle again for each address. The counts start over for each address, so Launch clears them next to the received bytes and the tooLarge flag. The meter also remembers the highest value it has given and never returns less. When a 307 makes the 768 KB form go out a second time, the value stays at 0.75 while the repeat catches up.

A 303, or a 301 or 302 after a form, goes on as a GET without the form. The upload is over at that point, but the new attempt reports no bytes to send, so computing from the counts alone would treat the form as unsent. The remembered maximum would hide this only if the full upload had already been published, and a small form can be sent and redirected within a single frame. So dropping the form also marks its share as done. After a 303 on the 768 KB form the value is 0.75, and it becomes 0.875 once half of a declared answer has arrived.

A redirect can also bring a short page of its own, and those bytes are not the answer the caller waits for. Counting them would send a GET's bar close to full before the real download begins, and the no-fall rule would then keep it there. BeginFrame reads the response code and leaves the received bytes out when the status is a redirect. Straight after a relaunch the handle may still show the old status, but this does no harm because the counts are 0 then. If a redirect status comes without a target, the request simply finishes as it does today.

Progress must also not claim the end too early. All declared bytes can have arrived before curl reports the transfer as done, and a caller that compares Progress() with 1 would then read an empty body. An open request is therefore capped at 0.99, and Finish() remains the only thing that sets 1. A failed request ends at 1 too, through that same Finish(), presumably by way of Fail, whose body I would check.

The form now affects two things, the curl_mime structure and the progress weight, and they have to stay in step. I move the building of the multipart body from Start into the Transfer as AttachForm, which sums the field sizes as it adds the parts, and I put the switch to GET in DropForm beside it. The parts themselves stay the same: same order, same names, same fallback to application/octet-stream, and the same empty string for an empty field. The weight leaves out boundaries and part headers. curl's own upload total may include them, but each fraction uses curl's counts on both sides, so the two never mix.

I considered calling curl_easy_getinfo for the sizes each frame instead of adding a callback. It would need four more queries per open request, and it would leave the per-attempt reset dependent on what the handle still holds from the previous address. With stored counts, clearing them in Launch is explicit. The callback runs inside curl calls that the module makes on the main thread, so it needs no locking, and it returns 0 so that curl never takes it as a wish to abort.

Tests should use a loopback server that sends its answer in pieces and check that Progress() rises between pieces, stays below 1 while IsDone() is false, and is 1 afterwards. An answer without a declared length should still move the value. A form answered with 303 and one answered with 307 should both show values that never fall from frame to frame. A redirect that carries a large page should leave a GET at 0 until the target's own bytes arrive. A tiny answer may still go from 0 to 1 in a single frame, so no test should insist on an intermediate value there.

@@ -27,6 +27,69 @@
 bool IsRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 constexpr int max_redirects = 3;
+
+// What an answer is taken to weigh: against the form's bytes, and while its length is unknown.
+constexpr double typical_answer_bytes = 256.0 * 1024.0;
+
+// An open request stays at or below this, so that 1 always means a finished request.
+constexpr float max_open_progress = 0.99f;
+
+// How far one request has come, worked out from the byte counts curl reports. The form's
+// upload and the answer's download share the way by weight; without a form the answer is all.
+class ProgressMeter {
+public:
+    void ExpectForm(size_t formBytes)
+    {
+        const double weight = static_cast<double>(formBytes);
+        formShare_ = weight / (weight + typical_answer_bytes);
+    }
+
+    // The request goes on without its form: the form's share of the way is done.
+    void FormDelivered() { formDelivered_ = true; }
+
+    // The next address counts its bytes from nothing again.
+    void Restart()
+    {
+        form_ = {};
+        answer_ = {};
+    }
+
+    void Count(curl_off_t sent, curl_off_t toSend, curl_off_t received, curl_off_t toReceive)
+    {
+        form_ = {sent, toSend};
+        answer_ = {received, toReceive};
+    }
+
+    // The progress to show now. It never falls, even when a redirect makes the form go out again.
+    float Advance(bool answerCounts)
+    {
+        const double sent = formDelivered_ ? 1.0 : Fraction(form_);
+        const double received = answerCounts ? Fraction(answer_) : 0.0;
+        const double now = formShare_ * sent + (1.0 - formShare_) * received;
+        reached_ = std::max(reached_, std::min(static_cast<float>(now), max_open_progress));
+        return reached_;
+    }
+
+private:
+    struct Bytes {
+        curl_off_t done = 0;
+        curl_off_t total = 0; // 0 while unknown
+    };
+
+    // Without a total the fraction still grows with every byte, but never gets to 1.
+    static double Fraction(const Bytes& bytes)
+    {
+        const double done = static_cast<double>(bytes.done);
+        if (bytes.total <= 0) return done / (done + typical_answer_bytes);
+        return std::min(1.0, done / static_cast<double>(bytes.total));
+    }
+
+    Bytes form_;
+    Bytes answer_;
+    double formShare_ = 0.0;
+    bool formDelivered_ = false;
+    float reached_ = 0.0f;
+};
 
 } // namespace
 
@@ -40,6 +103,7 @@
     std::vector<uint8_t> received;
     bool tooLarge = false;
     int redirects = 0;
+    ProgressMeter progress;
     char errorText[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -50,6 +114,35 @@
         if (easy) curl_easy_cleanup(easy);
         if (mime) curl_mime_free(mime);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Builds the multipart body and tells the progress how much it weighs.
+    void AttachForm(const HttpForm& form)
+    {
+        size_t formBytes = 0;
+        mime = curl_mime_init(easy);
+        for (const HttpForm::Part& field : form.Parts()) {
+            curl_mimepart* part = curl_mime_addpart(mime);
+            curl_mime_name(part, field.name.c_str());
+            // An empty field still sends its (empty) data: a null pointer would leave the part unset.
+            const char* data = field.bytes.empty() ? "" : reinterpret_cast<const char*>(field.bytes.data());
+            curl_mime_data(part, data, field.bytes.size());
+            if (field.isFile) {
+                curl_mime_filename(part, field.fileName.c_str());
+                curl_mime_type(part, field.contentType.empty() ? "application/octet-stream" : field.contentType.c_str());
+            }
+            formBytes += field.bytes.size();
+        }
+        progress.ExpectForm(formBytes);
+    }
+
+    // The request continues as a GET; a form it had counts as sent.
+    void DropForm()
+    {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        curl_mime_free(mime);
+        mime = nullptr;
+        progress.FormDelivered();
     }
 
     // Bytes of the answer as they arrive; past the cap the transfer stops and its bytes go.
@@ -66,6 +159,13 @@
         self.received.insert(self.received.end(), data, data + length);
         return length;
     }
+
+    // curl's byte counts for the address being fetched; BeginFrame turns them into progress.
+    static int OnProgress(void* user, curl_off_t toReceive, curl_off_t received, curl_off_t toSend, curl_off_t sent)
+    {
+        static_cast<Transfer*>(user)->progress.Count(sent, toSend, received, toReceive);
+        return 0; // anything else would end the transfer
+    }
 };
 
 HttpModule::HttpModule()
@@ -105,20 +205,7 @@
     }
     // curl would otherwise wait for the server's leave (100 Continue) before it sends a form.
     transfer->headers = curl_slist_append(nullptr, "Expect:");
-    if (form) {
-        transfer->mime = curl_mime_init(transfer->easy);
-        for (const HttpForm::Part& field : form->Parts()) {
-            curl_mimepart* part = curl_mime_addpart(transfer->mime);
-            curl_mime_name(part, field.name.c_str());
-            // An empty field still sends its (empty) data: a null pointer would leave the part unset.
-            const char* data = field.bytes.empty() ? "" : reinterpret_cast<const char*>(field.bytes.data());
-            curl_mime_data(part, data, field.bytes.size());
-            if (field.isFile) {
-                curl_mime_filename(part, field.fileName.c_str());
-                curl_mime_type(part, field.contentType.empty() ? "application/octet-stream" : field.contentType.c_str());
-            }
-        }
-    }
+    if (form) transfer->AttachForm(*form);
     Transfer& started = *transfer;
     transfers_.push_back(std::move(transfer));
     Launch(started);
@@ -144,6 +231,10 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+    // curl reports its byte counts only while its progress meter is switched on.
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
@@ -151,6 +242,7 @@
     transfer.errorText[0] = '\0';
     transfer.received.clear();
     transfer.tooLarge = false;
+    transfer.progress.Restart();
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         transfer.request->Fail("could not start the request");
         Remove(transfer);
@@ -174,6 +266,14 @@
         ended.emplace_back(reinterpret_cast<Transfer*>(owner), static_cast<int>(message->data.result));
     }
     for (auto [transfer, code] : ended) Finished(*transfer, code);
+
+    // The requests still open tell how far they have come. A page that comes with a redirect
+    // is not the answer, so its bytes do not count.
+    for (auto& transfer : transfers_) {
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        transfer->request->SetProgress(transfer->progress.Advance(!IsRedirect(status)));
+    }
 }
 
 void HttpModule::Finished(Transfer& transfer, int curlCode)
@@ -225,9 +325,7 @@
     transfer.address = target;
     // 303, and 301 or 302 after a POST, continue as a GET without the form; 307 and 308 repeat it.
     if (status == 303 || ((status == 301 || status == 302) && transfer.mime)) {
-        curl_easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L);
-        curl_mime_free(transfer.mime);
-        transfer.mime = nullptr;
+        transfer.DropForm();
     }
     Launch(transfer);
     return true;
